The drawing tests measure boxes of pixels in two nearly identical scans of the frame. One finds the pixels that differ from a backdrop and the other finds the pixels of one colour, so any correction to the scan has to be made twice. The tests that check where a box lies also spell out its four edges by hand, and the tests that need its height repeat the same inclusive arithmetic. Please state the scan, the four-edge comparison and the height once each. Every check must stay as strict as it is today, and a failed edge check should say which edge is wrong.

The fixture has two functions that measure pixels, ChangedBox and BoxOf. Both walk every row and column of the back buffer, widen a Box around each matching pixel and increase its count. The only real difference is the condition: ChangedBox takes pixels that are not equal to backdrop, and BoxOf takes pixels that are equal to colour. Everything else in the two bodies is the same text.

That copy is a weakness because the tests compare the results of the two functions with each other. The outline test measures ink with ChangedBox and edge with BoxOf, and then expects their edges to agree within one pixel. If somebody changed the edge convention in one loop and forgot the other, this comparison would be off for a reason that has nothing to do with the drawing code.

The same repetition continues where the boxes are used. Two tests list four EXPECT_EQ checks for left, top, right and bottom, and the outline test lists four EXPECT_NEAR checks in the same pattern. Three further checks compute a height as bottom minus top plus one. The plus one matters, since right and bottom name the last matching pixel and not the one after it, and it is easy to drop when the expression is typed again.

I want one scan that receives its condition as a parameter. BoxWhere is a static member template that calls the condition with each pixel's colour, and ChangedBox and BoxOf become one-line wrappers that pass a lambda. A template parameter avoids std::function and another include, and the lambdas capture only one uint32_t. Both wrappers keep their names, their parameters and the kBackdrop default, so existing calls to them compile as before.

An alternative is to give ChangedBox a bool that selects between equal and not equal. That would also remove the second loop, but a call with a bare true or false says little about what is measured. The two present names read well in the tests, so I keep them and share only what lies beneath them.

For the edges I add ExpectEdges, which takes the measured box, the expected box and a slack that defaults to 0. It uses EXPECT_NEAR for all four edges. With a slack of 0 this is exact equality for these values, because an int converts to double without loss and a difference of 0 is the only one that passes. The outline test passes a slack of 1, which is the tolerance that it already uses.

The first box test shows that the results match. It calls FillBox(5, 6, 4, 3), and its present checks want left 5, top 6, right 8, bottom 8 and a count of 12. Under the new lines the same scan fills the same Box, and ExpectEdges compares it with Box{5, 6, 8, 8}. If the drawing code wrongly included the far column, right would be 9. The present EXPECT_EQ fails on that, and so does the new check, because a difference of 1 exceeds the slack of 0.

The expected boxes rely on aggregate initialisation, so the order of the members matters: left, top, right, bottom, and then count. Adding a member function to Box does not stop it from being an aggregate. The count of an expected box stays at its default of 0, so ExpectEdges must not compare it. I say so in its comment, and the check that wants a count of 12 remains a separate line in the test.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not in the test body. I limit that by adding the name of the edge to each message. The three tests concerned each call the helper once, so the name of the failing test identifies the call. The checks also stay non-fatal, so one wrong edge still does not hide the other three.

The height becomes a member function, Height, next to the fields that it reads. For a letter whose lit rows run from 10 to 21, the present expression gives 21 - 10 + 1, which is 12, and Height returns the same 12. In the readable font test with a capHeight of 12, that value passes both the lower bound of 12 and the upper bound of 14. The line height test compares the same quantity with step, and its message with capHeight and marks stays in place.

An empty result deserves a look, because the starting values are 1 << 30 for left and top and -1 for right and bottom. BoxWhere keeps those starting values, so a scan without matches still returns them with a count of 0. Height on such a box is a large negative number, exactly as the written-out expression gives now, and it does not overflow an int. I do not give it a special case, since that would alter what the present checks see.

The comment above Box also has to change, since it describes only pixels that differ from the backdrop while BoxOf already returns the same type for another purpose. The new comment states that the edges are inclusive, which is the fact a reader needs when writing expected values. I see no need for a new test: the existing ones already pin exact edges, edges within one pixel, and heights, and together they exercise both wrappers and both slack values.

@@ -15,16 +15,19 @@
     SizeFrame(200, 60);
     ASSERT_NE(BeginDrawing(BackBufferDrawTarget()), 0);
   }
-  // The box of pixels that differ from the backdrop.
+  // The box around some pixels, all four edges inclusive, and the number of those pixels.
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    int Height() const { return bottom - top + 1; }
   };
-  static Box ChangedBox(uint32_t backdrop = kBackdrop) {
+  // The box of the pixels whose colour passes the test.
+  template <typename ColourTest>
+  static Box BoxWhere(ColourTest wanted) {
     Box b;
     const Framebuffer& frame = BackBuffer();
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
-        if (Pixel(x, y) != backdrop) {
+        if (wanted(Pixel(x, y))) {
           b.left = std::min(b.left, x);
           b.right = std::max(b.right, x);
           b.top = std::min(b.top, y);
@@ -33,20 +36,21 @@
         }
     return b;
   }
+  // The box of the pixels that differ from the backdrop.
+  static Box ChangedBox(uint32_t backdrop = kBackdrop) {
+    return BoxWhere([backdrop](uint32_t pixel) { return pixel != backdrop; });
+  }
   // The box of the pixels of one colour.
   static Box BoxOf(uint32_t colour) {
-    Box b;
-    const Framebuffer& frame = BackBuffer();
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (Pixel(x, y) == colour) {
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y);
-          b.bottom = std::max(b.bottom, y);
-          ++b.count;
-        }
-    return b;
+    return BoxWhere([colour](uint32_t pixel) { return pixel == colour; });
+  }
+  // Each edge of the box lies within `slack` pixels of the expected one (0: exactly there).
+  // The counts are not compared.
+  static void ExpectEdges(const Box& box, const Box& expected, int slack = 0) {
+    EXPECT_NEAR(box.left, expected.left, slack) << "left edge";
+    EXPECT_NEAR(box.top, expected.top, slack) << "top edge";
+    EXPECT_NEAR(box.right, expected.right, slack) << "right edge";
+    EXPECT_NEAR(box.bottom, expected.bottom, slack) << "bottom edge";
   }
 };
 
@@ -65,10 +69,7 @@
   FillBox(5, 6, 4, 3, PackColour(1, 2, 3));
   Box b = ChangedBox();
   EXPECT_EQ(b.count, 12);
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.top, 6);
-  EXPECT_EQ(b.right, 8);
-  EXPECT_EQ(b.bottom, 8);
+  ExpectEdges(b, Box{5, 6, 8, 8});
   EXPECT_EQ(Pixel(5, 6), 0x010203u);
 
   SizeFrame(200, 60);
@@ -115,12 +116,8 @@
   const int paper = PackColour(0, 0, 200);
   int after = DrawTextAt(20, 10, "Hi there", PackColour(255, 255, 0), paper);
   EXPECT_GT(after, 20 + 8 * 4);
-  Box b = ChangedBox();
   // The default font's cell is 16 pixels high, its top-left corner at (x, y).
-  EXPECT_EQ(b.left, 20);
-  EXPECT_EQ(b.top, 10);
-  EXPECT_EQ(b.right, after - 1);
-  EXPECT_EQ(b.bottom, 25);
+  ExpectEdges(ChangedBox(), Box{20, 10, after - 1, 25});
   EXPECT_EQ(Pixel(20, 10), 0x0000C8u);
   EXPECT_EQ(Pixel(after - 1, 25), 0x0000C8u);
   EXPECT_GT(CountPixels(0xFFFF00), 10);
@@ -200,10 +197,7 @@
   EXPECT_GT(edge.count, 20) << "solid black around the letters";
   // One pixel all round the letters (the default font is small): the changed box, give or
   // take the outline's soft edge.
-  EXPECT_NEAR(edge.left, ink.left, 1);
-  EXPECT_NEAR(edge.right, ink.right, 1);
-  EXPECT_NEAR(edge.top, ink.top, 1);
-  EXPECT_NEAR(edge.bottom, ink.bottom, 1);
+  ExpectEdges(edge, ink, 1);
   // Inside the letters the text colour stays: the outline is drawn under every letter.
   bool inkInside = false;
   for (int x = edge.left + 1; x < edge.right; ++x)
@@ -224,7 +218,7 @@
       SizeFrame(400, 3 * step, kBackdrop);
       DrawTextAt(0, step, marks, PackColour(255, 0, 0), 0);
       Box line = ChangedBox();
-      EXPECT_LE(line.bottom - line.top + 1, step) << capHeight << " " << marks;
+      EXPECT_LE(line.Height(), step) << capHeight << " " << marks;
       EXPECT_GE(line.top, step / 2) << "marks reach no more than half a line above their cell";
     }
     FreeFont(handle);
@@ -260,8 +254,8 @@
     SetDrawingFlags(1);
     DrawTextAt(10, 10, "H", 0xFFFFFF, 0);
     const Box lit = BoxOf(0xFFFFFF);
-    EXPECT_GE(lit.bottom - lit.top + 1, s.capHeight);
-    EXPECT_LE(lit.bottom - lit.top + 1, s.capHeight + 2);
+    EXPECT_GE(lit.Height(), s.capHeight);
+    EXPECT_LE(lit.Height(), s.capHeight + 2);
     EXPECT_GT(TextLineHeight(), s.capHeight);
     EndDrawing();
   }
